When the private X server or its window manager fails to come up, the test helper gives no explanation. The caller sees a server that did not start or a window manager pid of -1, and whatever the child process printed has gone to /dev/null. A missing program, a crash at startup and a timeout all look the same. Please make each failed start say on stderr which step failed, how the child process ended if it did, and the last output of a child that was running. Successful starts should stay silent, and return values should not change.

The constructor and StartWindowManager both start a child process, and both can fail in several ways that end in the same silent result. In the constructor, a failed pipe2, a failed posix_spawnp and a missing display number each lead to a plain return. In StartWindowManager, a failed spawn returns -1, and a failed wait stops openbox and sets m_wmPid to -1.

Callers can do little with that. The desktop, tuner and video tests compare the result of StartWindowManager with 0, and the program benchmark checks Started() as well. None of them can learn from a pid of -1 whether openbox is not installed or merely did not frame a window in time, so the explanation has to come from the place where the failure is detected.

The best evidence is also thrown away. Descriptor 2 of Xvfb is opened on /dev/null, and so are descriptors 1 and 2 of openbox. A server that cannot start normally prints a reason before it exits, and that reason is exactly what somebody reading a failed run needs. Printing only the name of the failed step would therefore leave the work half done.

Letting the children inherit the test's own stderr would be the smallest change, but it would mix their routine chatter into every successful run. The existing comment says that the server's chatter is meant to go away, and I want to respect that. A pipe would keep the output private, but somebody would have to drain it for as long as the child lives, or the child could block once the pipe is full. A temporary file has neither problem, so I put the output there and read it back only when a start fails.

I wrap that file in a small class, ChildLog. Its constructor creates the file with mkostemp and unlinks it at once, so nothing stays behind in /tmp under a name. Its destructor closes the parent's descriptor, which spares me a close call on every early return. O_CLOEXEC keeps the original descriptor out of other children, while the duplicate made by posix_spawn_file_actions_adddup2 survives exec. If the file cannot be created, Capture falls back to /dev/null, so a full or read-only /tmp costs only the extra output and never the start itself.

A child that starts properly keeps writing to the unlinked file until it ends, and the space is released when its last descriptor closes. These are short-lived test servers, so the file probably stays small. Tail reads at most the last 2000 bytes, which bounds what a failed run prints. I take the end of the output rather than the beginning because a fatal message is usually the last thing a process writes.

The next question is how the child ended. StopProcess sends SIGTERM before it looks at anything, so a status collected there could not reliably separate a crash from our own signal. I therefore look at the process before stopping it. ProcessState uses waitid with WNOHANG and WNOWAIT, which reports an exit without reaping the child. StopProcess can then run afterwards exactly as it does today and still collect the process.

There is a small race to cover. When Xvfb exits, the read end of the pipe can report end of file slightly before the process becomes waitable. A single look at that moment would call a dying server "still running". ProcessState therefore polls through WaitUntil for up to 500 milliseconds. The price is half a second on a failed start whose child is still alive, which is small next to the 20 and 60 second limits that such a failure has usually used up already. The order matters for the output too, so I add the process state to the problem text first and call Tail after that, when a dying child has finished writing.

In the constructor, the loop condition currently discards the result of poll, so a timeout and an error cannot be told apart later. I keep that result in ready, and I save errno before close can overwrite it. A ready of 0 with an empty number means that the very first poll ran out, so "within 20 seconds" is an accurate statement. A negative ready gives the errno text. In the remaining case the loop broke off at end of file, at a read error or at an empty line, and the general wording about no number through -displayfd is true for all three. A number that arrived in part is still accepted, as it is now.

WindowManagerFrames has three ways to fail: the display cannot be opened, openbox never announces itself, or it announces itself but the probe window is not framed. The function folds all three into false. I keep the bool result and pass a problem string by reference, which is set when the display cannot be opened and as each later stage is entered. When the function returns false, the string names the stage that was not completed. Returning the text itself, with an empty string for success, would read backwards in the condition at the call. StartWindowManager has a similar loss, since it reduces the result of posix_spawnp to a bool, so I keep the error number there in order to print it.

Two inputs show the difference. Suppose Xvfb is not on the PATH. Then posix_spawnp gives ENOENT, and today the constructor closes fds[0] and returns without a word. With the change it first prints "XvfbServer: Xvfb: cannot be started: No such file or directory". Now suppose Xvfb starts, prints an error and exits with code 1 before it writes a number. Today read returns 0, number is empty, and the constructor stops the process and returns silently. With the change it prints "XvfbServer: Xvfb: gave no display number through -displayfd; process exited with code 1", followed by a heading and the server's own error text.

For openbox, take a process that stays alive but never announces itself. The wait of 60 seconds runs out, and StartWindowManager returns -1 both today and afterwards. The new line says "did not announce itself on the root window in time; process still running", which points to a slow machine or a stuck process rather than a missing package. I do not cut the wait short when openbox dies early, because that would change the waiting itself and not just what is reported about it.

I write with std::fprintf to stderr rather than through a test framework, because a benchmark uses this class too and should not need one. The one new header is cstdio, since cstring is already included for strerror. No public declaration changes, so the callers compile as before, and a successful start prints nothing.

A test could put an empty directory in PATH, construct the server while capturing stderr, and check that Started() is false and that the text contains "cannot be started". A second one could place a small script named Xvfb there that prints a line to stderr and exits with code 3, then expect both that line and "exited with code 3". A third should pin down that a normal start, including StartWindowManager, leaves stderr empty, because that silence is what the redirection was there for in the first place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,67 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// What a child process prints, kept in an unlinked temporary file so that a failed start can
+// show it. When there is no such file, the output goes to /dev/null.
+class ChildLog {
+public:
+    ChildLog() {
+        char path[] = "/tmp/xvfbserver-XXXXXX";
+        m_fd = mkostemp(path, O_CLOEXEC);
+        if (m_fd >= 0)
+            unlink(path);
+    }
+    ~ChildLog() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // Sends the child's descriptor `fd` here.
+    void Capture(posix_spawn_file_actions_t* actions, int fd) const {
+        if (m_fd >= 0)
+            posix_spawn_file_actions_adddup2(actions, m_fd, fd);
+        else
+            posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the output, at most 2000 bytes.
+    std::string Tail() const {
+        char text[2000];
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        const off_t start = size > 2000 ? size - 2000 : 0;
+        const ssize_t n = pread(m_fd, text, sizeof(text), start);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// How the child ended, or that it still runs. It is not reaped, so StopProcess still can; the
+// short wait is for a child that has closed its files but is not yet waitable.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = WaitUntil(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::milliseconds(500));
+    if (!ended)
+        return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Says on stderr why `program` is not available, with what it printed itself.
+void Report(const char* program, const std::string& problem, const std::string& output = "") {
+    std::fprintf(stderr, "XvfbServer: %s: %s\n", program, problem.c_str());
+    if (!output.empty())
+        std::fprintf(stderr, "--- last output of %s ---\n%s\n", program, output.c_str());
 }
 
 // True once a window manager has announced itself on the root window: openbox sets
@@ -56,13 +118,18 @@
 // runs, and a request that reaches it in between can sit in its connection's queue while its
 // loop waits on the socket, so the probe window is mapped only after the announcement, and a
 // property change on the root window (which openbox listens to) wakes the loop up while the
-// probe is still unframed.
-bool WindowManagerFrames(const std::string& name, std::chrono::milliseconds timeout) {
+// probe is still unframed. On failure `problem` names the stage that was not completed.
+bool WindowManagerFrames(const std::string& name, std::chrono::milliseconds timeout,
+                         std::string& problem) {
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr)
+    if (display == nullptr) {
+        problem = "display " + name + " could not be opened";
         return false;
+    }
     bool framed = false;
+    problem = "did not announce itself on the root window in time";
     if (WaitUntil([&] { return WindowManagerAnnounced(display); }, timeout)) {
+        problem = "announced itself but framed no probe window in time";
         const Window root = DefaultRootWindow(display);
         const Atom wake = XInternAtom(display, "_VONDRA_TEST_WAKE", False);
         const Window probe = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
@@ -98,8 +165,10 @@
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Report("Xvfb", std::string("no pipe for the display number: ") + std::strerror(errno));
+        return;
+    }
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     const std::string fdText = std::to_string(fds[1]);
@@ -107,8 +176,10 @@
                           screen.c_str(), "-nolisten",  "tcp",          "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The write end must survive exec (O_CLOEXEC is cleared below); the server's chatter goes away.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The write end must survive exec (O_CLOEXEC is cleared below); the server's chatter is shown
+    // only when the start fails.
+    const ChildLog log;
+    log.Capture(&actions, 2);
     int flags = fcntl(fds[1], F_GETFD);
     fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC);
     pid_t pid = -1;
@@ -116,20 +187,30 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        Report("Xvfb", std::string("cannot be started: ") + std::strerror(rc));
         close(fds[0]);
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0) {
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n')
             break;
         number.push_back(c);
     }
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty()) {
+        std::string problem = "gave no display number through -displayfd";
+        if (ready == 0)
+            problem += " within 20 seconds";
+        else if (ready < 0)
+            problem += std::string(": ") + std::strerror(pollError);
+        problem += "; process " + ProcessState(pid);
+        Report("Xvfb", problem, log.Tail());
         StopProcess(pid);
         return;
     }
@@ -159,17 +240,23 @@
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ChildLog log;
+    log.Capture(&actions, 1);
+    log.Capture(&actions, 2);
     pid_t pid = -1;
-    const bool spawned =
-        posix_spawnp(&pid, "openbox", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    const int rc =
+        posix_spawnp(&pid, "openbox", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    if (rc != 0) {
+        Report("openbox", std::string("cannot be started: ") + std::strerror(rc));
         return -1;
+    }
     m_wmPid = pid;
     // Openbox takes a moment to take the root window, longer on a busy machine.
-    if (!WindowManagerFrames(m_display, std::chrono::seconds(60))) {
+    std::string problem;
+    if (!WindowManagerFrames(m_display, std::chrono::seconds(60), problem)) {
+        problem += "; process " + ProcessState(m_wmPid);
+        Report("openbox", problem, log.Tail());
         StopProcess(m_wmPid);
         m_wmPid = -1;
     }
